The keyboard tests spell out the same expectations again and again. The colours of a lit and an unlit black key are repeated as raw hex values, the question whether a key is black is worked out in two places, and most colour checks fail without saying which colour was painted. Please state once what a lit and an unlit key look like, and have failed key colour checks report the key with both colours. The click checks on the picked mask should read the same way, including the host notification count after F# is taken out. Keep every existing check and tolerance.

The tests in this fixture ask two questions over and over: what colour a key has in a painted image, and what the processor's picked mask and the host's notification count are after a click. Neither question has a helper of its own. Each test builds the answer from `isNear`, `pixelOnKey` and `customNoteMask.load()`, so the same knowledge is spread over many lines.

The colours are the clearest case. A lit black key is 0xffb0a287 and an unlit one is 0xff151515, and these values stand in the D major test, in the held MIDI test and, for the unlit one, again after the F# click. White keys use `palette::accent` and `palette::surface`, so a reader has to remember that C takes one pair and D# the other. If the shade of black keys changes, three tests need the same correction.

The test for a black key is also written twice, as `blackKeyCentres[(size_t) pitchClass] != 0.0f` in `keyPoint` and with `p` in the D major loop. It relies on the convention that a centre of 0 means a white key, and only the first place explains that. I want this convention in one small function with its comment.

The failure output is uneven as well. The D major loop streams the pitch class and the pixel, and the first hover check streams the pixel. The other colour checks in the held, hover and click tests stream nothing. They only report that an `isNear` expression was false, which is the least useful message for a pixel test, because the first thing I want to know is the colour that was really there.

I therefore put the rule into the fixture as `plainKeyColour(pitchClass, lit)`, which covers the four combinations of key kind and light. On top of it, `keyHasColour` compares the pixel with an expected colour at a given tolerance, and `keyIsLit` and `keyIsUnlit` are the two common questions at tolerance 1. That is the tolerance which the D major, held and click checks already use.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT_` macros. A void helper with the macros inside would report the line of the helper, and every caller would then need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the message still carries the details.

Take the held MIDI test, with C and D# held over D major, and suppose C were wrongly painted in the surface colour 0xff202020. Under the present lines, the check on C fails with nothing beyond the expression and the value false. Under the new lines, the failure names pitch class 0 and gives both the painted colour and the expected accent 0xffd2cab8. When C has the accent colour, both versions pass, since the expected colour and the tolerance are equal.

For black keys the values must come out as they do today. D# is pitch class 3 and has a centre other than 0, so `keyIsLit(image, 3)` compares with 0xffb0a287. C# is pitch class 1, so `keyIsUnlit(image, 1)` compares with 0xff151515. D is white, and its unlit colour is `palette::surface`. These are exactly the four comparisons that the held test makes now.

The hover test needs care, because its tolerance is 0 and its comment explains why: the hover shade is close to the plain one. It must not slip to the tolerance of 1 that `keyIsUnlit` uses. So all four colour checks there call `keyHasColour` directly with 0, and C is still compared with 0xff373737 while the mouse is over it and with `palette::surface` after the mouse has moved on to D. I give `keyHasColour` no default tolerance, so that nobody gets the loose one by accident.

The target mark test repeats itself in another way: it sets `litPitchClass` to 4, 5 and -1, paints each time, and checks E and F after each paint. The expectation is always that a mark is shown exactly where the pitch class equals the lit one. A loop over the three values with `EXPECT_EQ(markShown(image, pitchClass), pitchClass == lit)` says this directly. For -1 neither 4 nor 5 matches, so both marks must be absent, as now. The order 4, 5, -1 has to stay, since it also shows that the mark leaves E when F is lit and leaves F when nothing is. The streamed text names both values, because the line number alone no longer tells the six checks apart.

For the clicks, the mask and the notification count belong together, because a click that changes nothing must leave both alone and a click that changes something must move both. `pickedNotesAre(mask, stateChanges)` checks the pair and prints both actual values. Today, if the first click on C stored 2775 but notified the host twice, only the count would be reported, as 2 against 1. The new check fails too, and its message shows the mask 2775 beside the 2 notifications.

There is one place where this asks slightly more than before. After the F# click, the present lines check only the mask, 2774 - 64 = 2710, and leave the count unchecked. The two clicks before it bring the count to 1 and then 2, one for putting a note in and one for taking it out. Taking out F# is the same kind of change, so the count must be 3. I state that number, since the pair is the natural expectation for every click in this test, and a black key that failed to notify the host would otherwise go unnoticed.

The refused click on the only allowed key keeps its meaning: the mask stays at `1 << 9` and the count at 0, both after the click on A and after the click below the keys at y = 75. Each of those two pairs becomes one call with the same two numbers, so a failure there still points to the click that caused it.

I leave `paintOver(keyboard, palette::deep)` as it is, because it is already one short call and another name for it would hide the background colour without saving anything. `pixelOnKey` also stays as the single place that reads the pixel at a key's `keyPoint`. The keyboard and the processor need no change. What has to be confirmed is that the suite still builds and passes, and that breaking one expected colour by hand produces a message with the key and both colours.

@@ -51,19 +51,64 @@
     // still hold a pointer to it.
     void TearDown() override { processor.removeListener(&host); }
 
+    // A centre of 0 in blackKeyCentres marks a white key.
+    static bool isBlackKey(int pitchClass) { return blackKeyCentres[(size_t) pitchClass] != 0.0f; }
+
+    // The colour of a key that the mouse is not over. It depends on two things, the kind of key and
+    // whether its note is lit, which gives four cases.
+    static juce::Colour plainKeyColour(int pitchClass, bool lit)
+    {
+        if (isBlackKey(pitchClass))
+            return juce::Colour(lit ? 0xffb0a287 : 0xff151515);
+        return lit ? palette::accent : palette::surface;
+    }
+
     // A point on each key clear of its neighbours and of its name.
     juce::Point<float> keyPoint(int pitchClass) const
     {
         const auto r = keyboard.keyBounds(pitchClass);
-        // A centre of 0 in blackKeyCentres marks a white key. For C the point is (18.57, 20), left
-        // of C#, which starts at x = 26.
-        return { r.getCentreX(), blackKeyCentres[(size_t) pitchClass] != 0.0f ? 12.0f : 20.0f };
+        // For C the point is (18.57, 20), left of C#, which starts at x = 26.
+        return { r.getCentreX(), isBlackKey(pitchClass) ? 12.0f : 20.0f };
     }
 
     juce::Colour pixelOnKey(const juce::Image& image, int pitchClass) const
     {
         const auto p = keyPoint(pitchClass).toInt();
         return image.getPixelAt(p.x, p.y);
+    }
+
+    // The checks below return their result, so that a failure is reported at the line of the test
+    // that asked and still shows the values found.
+    ::testing::AssertionResult keyHasColour(const juce::Image& image, int pitchClass, juce::Colour expected,
+                                            int tolerance) const
+    {
+        const auto pixel = pixelOnKey(image, pitchClass);
+        if (isNear(pixel, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pitch class " << pitchClass << " is " << pixel.toDisplayString(true) << ", expected "
+               << expected.toDisplayString(true) << " within " << tolerance;
+    }
+
+    ::testing::AssertionResult keyIsLit(const juce::Image& image, int pitchClass) const
+    {
+        return keyHasColour(image, pitchClass, plainKeyColour(pitchClass, true), 1);
+    }
+
+    ::testing::AssertionResult keyIsUnlit(const juce::Image& image, int pitchClass) const
+    {
+        return keyHasColour(image, pitchClass, plainKeyColour(pitchClass, false), 1);
+    }
+
+    // The picked mask together with the number of changes the host has been told of so far.
+    ::testing::AssertionResult pickedNotesAre(int mask, int stateChanges) const
+    {
+        const int pickedMask = processor.customNoteMask.load();
+        if (pickedMask == mask && host.stateChanges == stateChanges)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked mask " << pickedMask << " with " << host.stateChanges
+               << " host notifications, expected " << mask << " with " << stateChanges;
     }
 
     PexaProcessor processor;
@@ -113,14 +158,8 @@
     const auto image = paintOver(keyboard, palette::deep);
     for (int p = 0; p < 12; ++p)
     {
-        const bool black = blackKeyCentres[(size_t) p] != 0.0f;
         const bool allowed = (dMajorMask & (1 << p)) != 0;
-        // The colour depends on two things, the kind of key and whether its note is allowed, which
-        // gives four cases.
-        const juce::Colour expected = black ? juce::Colour(allowed ? 0xffb0a287 : 0xff151515)
-                                            : (allowed ? palette::accent : palette::surface);
-        EXPECT_TRUE(isNear(pixelOnKey(image, p), expected, 1))
-            << "pitch class " << p << ": " << pixelOnKey(image, p).toDisplayString(true);
+        EXPECT_TRUE(allowed ? keyIsLit(image, p) : keyIsUnlit(image, p));
     }
 }
 
@@ -131,10 +170,10 @@
     // while D, which the scale allows, must go dark.
     processor.midiNoteMask.store((1 << 0) | (1 << 3));
     const auto image = paintOver(keyboard, palette::deep);
-    EXPECT_TRUE(isNear(pixelOnKey(image, 0), palette::accent, 1));
-    EXPECT_TRUE(isNear(pixelOnKey(image, 2), palette::surface, 1));
-    EXPECT_TRUE(isNear(pixelOnKey(image, 3), juce::Colour(0xffb0a287), 1));
-    EXPECT_TRUE(isNear(pixelOnKey(image, 1), juce::Colour(0xff151515), 1));
+    EXPECT_TRUE(keyIsLit(image, 0));
+    EXPECT_TRUE(keyIsUnlit(image, 2));
+    EXPECT_TRUE(keyIsLit(image, 3));
+    EXPECT_TRUE(keyIsUnlit(image, 1));
 }
 
 TEST_F(KeyboardTest, TargetMarkFollowsTheLitPitchClass)
@@ -146,21 +185,15 @@
     const auto markShown = [&](const juce::Image& image, int pitchClass)
     { return isNear(image.getPixelAt(markColumn(pitchClass), 45), palette::textBright, 30); };
 
-    keyboard.litPitchClass = 4;
-    auto image = paintOver(keyboard, palette::deep);
-    EXPECT_TRUE(markShown(image, 4));
-    EXPECT_FALSE(markShown(image, 5));
-
-    keyboard.litPitchClass = 5;
-    image = paintOver(keyboard, palette::deep);
-    EXPECT_FALSE(markShown(image, 4));
-    EXPECT_TRUE(markShown(image, 5));
-
-    // -1 means that no pitch class is marked.
-    keyboard.litPitchClass = -1;
-    image = paintOver(keyboard, palette::deep);
-    EXPECT_FALSE(markShown(image, 4));
-    EXPECT_FALSE(markShown(image, 5));
+    // The mark moves from E to F and then goes away: -1 means that no pitch class is marked.
+    for (const int lit : { 4, 5, -1 })
+    {
+        keyboard.litPitchClass = lit;
+        const auto image = paintOver(keyboard, palette::deep);
+        for (const int pitchClass : { 4, 5 })
+            EXPECT_EQ(markShown(image, pitchClass), pitchClass == lit)
+                << "pitch class " << pitchClass << " with " << lit << " lit";
+    }
 }
 
 TEST_F(KeyboardTest, HoverBrightensTheKeyUnderTheMouse)
@@ -171,14 +204,14 @@
     auto image = paintOver(keyboard, palette::deep);
     // The tolerance is 0 because the hover shade differs little from the plain one, and a loose
     // match could accept a key that was never brightened.
-    EXPECT_TRUE(isNear(pixelOnKey(image, 0), juce::Colour(0xff373737), 0)) << pixelOnKey(image, 0).toDisplayString(true);
-    EXPECT_TRUE(isNear(pixelOnKey(image, 5), palette::surface, 0));
+    EXPECT_TRUE(keyHasColour(image, 0, juce::Colour(0xff373737), 0));
+    EXPECT_TRUE(keyHasColour(image, 5, palette::surface, 0));
 
     keyboard.mouseMove(mouseEvent(keyboard, keyPoint(2), {}));   // D: allowed, brightened by 0.08
     image = paintOver(keyboard, palette::deep);
-    EXPECT_TRUE(isNear(pixelOnKey(image, 2), palette::accent.brighter(0.08f), 0));
+    EXPECT_TRUE(keyHasColour(image, 2, palette::accent.brighter(0.08f), 0));
     // Moving on to D must also give C its plain colour back.
-    EXPECT_TRUE(isNear(pixelOnKey(image, 0), palette::surface, 0));
+    EXPECT_TRUE(keyHasColour(image, 0, palette::surface, 0));
 
     keyboard.mouseExit(mouseEvent(keyboard, { 300.0f, 20.0f }, {}));
     EXPECT_EQ(keyboard.hoverKey, -1);
@@ -192,20 +225,18 @@
     ASSERT_EQ(processor.customNoteMask.load(), -1);
 
     click(keyboard, keyPoint(0));
-    EXPECT_EQ(processor.customNoteMask.load(), dMajorMask | 1);
-    EXPECT_EQ(host.stateChanges, 1);
-    EXPECT_TRUE(isNear(pixelOnKey(paintOver(keyboard, palette::deep), 0), palette::accent, 1));
+    EXPECT_TRUE(pickedNotesAre(dMajorMask | 1, 1));
+    EXPECT_TRUE(keyIsLit(paintOver(keyboard, palette::deep), 0));
 
     // The mask now equals the scale's own again, yet it must stay a picked mask of 2774 and not
     // return to -1.
     click(keyboard, keyPoint(0));
-    EXPECT_EQ(processor.customNoteMask.load(), dMajorMask);   // the picked notes stay in force
-    EXPECT_EQ(host.stateChanges, 2);
+    EXPECT_TRUE(pickedNotesAre(dMajorMask, 2));   // the picked notes stay in force
 
     click(keyboard, keyPoint(6));   // F#, a black key: taken out
-    // Taking out bit 6 leaves 2774 - 64 = 2710.
-    EXPECT_EQ(processor.customNoteMask.load(), dMajorMask & ~(1 << 6));
-    EXPECT_TRUE(isNear(pixelOnKey(paintOver(keyboard, palette::deep), 6), juce::Colour(0xff151515), 1));
+    // Taking out bit 6 leaves 2774 - 64 = 2710, and the host hears of this change as well.
+    EXPECT_TRUE(pickedNotesAre(dMajorMask & ~(1 << 6), 3));
+    EXPECT_TRUE(keyIsUnlit(paintOver(keyboard, palette::deep), 6));
 
     // The key and scale themselves are not changed.
     EXPECT_EQ((int) processor.apvts.getRawParameterValue("key")->load(), 2);
@@ -218,12 +249,10 @@
     // host must not hear of a change either.
     processor.customNoteMask.store(1 << 9);
     click(keyboard, keyPoint(9));
-    EXPECT_EQ(processor.customNoteMask.load(), 1 << 9);
-    EXPECT_EQ(host.stateChanges, 0);
+    EXPECT_TRUE(pickedNotesAre(1 << 9, 0));
 
     click(keyboard, { 10.0f, 75.0f });   // below the keys: nothing
-    EXPECT_EQ(processor.customNoteMask.load(), 1 << 9);
-    EXPECT_EQ(host.stateChanges, 0);
+    EXPECT_TRUE(pickedNotesAre(1 << 9, 0));
 }
 
 TEST_F(KeyboardTest, ClicksWhileMidiNotesAreHeldChangeOnlyThePickedNotes)
